The trace layer spells out the same registry read twice. The routing mask has its own copy of the query, the four-byte size check and the atomic store that DebugLevel and DebugFlags already go through. A correction to how a numeric setting is read can therefore reach one copy and miss the other. The one real difference, that the routing mask must be stored as REG_DWORD, is easy to overlook. Numeric settings should be read by a single piece of code that makes this difference explicit. Which stored values are accepted, and the resulting settings, must stay as they are.

Three numeric settings come from the registry: DebugLevel and DebugFlags in TraceInit, and the routing mask in TraceReadRoutingOnce. The first two go through TraceQueryDword, which queries the value, refuses it unless exactly four bytes come back, and hands it to the caller. The caller then stores it with a relaxed AtomicStore. TraceReadRoutingOnce doesn't use that function. It declares its own dwType, dwValue and cbData, calls RegQueryValueExA with the same arguments apart from the name, repeats the size comparison and ends in the same kind of store.

The copy exists for a reason: the routing read also requires dwType == REG_DWORD. TraceQueryDword receives the type from the registry but never looks at it and doesn't report it, so the routing code can't call it without losing that test. The difference is buried in the middle of a three-part condition, and nothing in TraceQueryDword says that it accepts other types. Someone comparing the two reads has to work out whether the mismatch is intended.

The simplest merge would apply the REG_DWORD test to all three settings, but that changes results. A DebugLevel stored as REG_BINARY with the bytes 01 00 00 00 is accepted today and sets the level to 1; under a strict test it would be ignored and the default would stay. Dropping the test for the routing mask would be the opposite change: a four-byte REG_BINARY value there is ignored now and would begin to take effect. Neither belongs in a simplification, so the shared reader takes a BOOL, bDwordTypeOnly, and each call states which rule it follows. I prefer that to passing a required type with REG_NONE meaning any, because REG_NONE is itself a type a value can be stored with.

I also move the store into the shared function. Both TraceInit calls have the same shape, query into dwValue and then AtomicStore if the query succeeded, and the routing code ends the same way. If the function receives the address of the setting, that step is written once and the BOOL result has no further use. It becomes TraceReadDwordSetting, returning nothing. TraceInit then needs no dwValue of its own, and its two reads become two calls.

Writing straight to a global means the function must not touch it before the value is known to be good. The query therefore still fills a local dwValue, and the store comes last, after the status, size and type checks. Passing the global's address to RegQueryValueExA would be shorter, but it would bypass the atomic access, and a two-byte value could overwrite half the setting before being refused. The store keeps relaxed ordering, as at all three places now.

Two inputs show that the outcome holds. If DebugFlags has two stored bytes, the query succeeds with cbData equal to 2; today TraceQueryDword returns FALSE and TraceInit skips the store, and afterwards the shared function returns at the size check, so the flags keep their default either way. If the routing value is a REG_DWORD of 0x00000777, the present condition holds and g_dwDebugRouting becomes 0x777; the new call passes TRUE, the type matches, and the same number is stored.

What surrounds the routing read doesn't move. The key is still opened under HKEY_CURRENT_USER and closed in the same block, and deriving the warning and info switches still follows whether or not a value was accepted. In TraceInit, DebugLevel is still read before DebugFlags, and the log path after both. The old function is static, so no other source file can depend on its name or result.

A test should pin the type rule from both sides, since that is what a later cleanup could flatten by accident: a four-byte REG_BINARY under DebugLevel is taken, while the same bytes under the routing value leave the mask at its former value. A two-byte value for either should leave the setting alone. Whether the present tests already cover the REG_BINARY cases still has to be checked.

@@ -25,19 +25,23 @@
 #define TRACE_ROUTING_READ_WAIT_MS 1000
 static LONG g_lRoutingReadState = 0;
 
-static BOOL TraceQueryDword(HKEY hKey, LPCSTR pszName, DWORD *pdwValue)
+// Lays one stored number over *pdwSetting. Other threads may read the setting meanwhile, so it is
+// written atomically, and only after the value has passed every check. With bDwordTypeOnly the
+// value must be stored as REG_DWORD; without it any type that holds exactly four bytes will do.
+static void TraceReadDwordSetting(HKEY hKey, LPCSTR pszName, BOOL bDwordTypeOnly, DWORD *pdwSetting)
 {
     DWORD dwType = 0;
     DWORD dwValue = 0;
     DWORD cbData = sizeof(dwValue);
     if (RegQueryValueExA(hKey, pszName, NULL, &dwType, (LPBYTE)&dwValue, &cbData) != ERROR_SUCCESS)
-        return FALSE;
+        return;
     // A shorter value also reads successfully: two stored bytes give cbData 2 and are refused,
-    // leaving the caller's variable untouched.
+    // leaving the setting untouched.
     if (cbData != sizeof(dwValue))
-        return FALSE;
-    *pdwValue = dwValue;
-    return TRUE;
+        return;
+    if (bDwordTypeOnly && dwType != REG_DWORD)
+        return;
+    AtomicStore(pdwSetting, dwValue, std::memory_order_relaxed);
 }
 
 // Every early return leaves pszPath alone, so the default that TraceInit put there stays in force.
@@ -68,7 +72,6 @@
 BOOL TraceInit(LPCSTR pszModuleName, DWORD dwReserved)
 {
     HKEY hKey = NULL;
-    DWORD dwValue = 0;
     UNREFERENCED_PARAMETER(dwReserved);
 
     // Only the pointer is kept, so the caller's string must stay valid as long as lines may be
@@ -81,10 +84,8 @@
     // A missing key is no failure: the defaults stored above simply remain.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, TRACE_SETTINGS_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return TRUE;
-    if (TraceQueryDword(hKey, "DebugLevel", &dwValue))
-        AtomicStore(&g_dwDebugLevel, dwValue, std::memory_order_relaxed);
-    if (TraceQueryDword(hKey, "DebugFlags", &dwValue))
-        AtomicStore(&g_dwDebugFlags, dwValue, std::memory_order_relaxed);
+    TraceReadDwordSetting(hKey, "DebugLevel", FALSE, &g_dwDebugLevel);
+    TraceReadDwordSetting(hKey, "DebugFlags", FALSE, &g_dwDebugFlags);
     TraceQueryPath(hKey, "DebugLogFile", g_szTraceLogFile, sizeof(g_szTraceLogFile));
     RegCloseKey(hKey);
     return TRUE;
@@ -137,13 +138,8 @@
         return;
     }
     if (RegOpenKeyExA(HKEY_CURRENT_USER, TRACE_ROUTING_KEY, 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-        DWORD dwType = 0;
-        DWORD dwValue = 0;
-        DWORD cbData = sizeof(dwValue);
-        if (RegQueryValueExA(hKey, TRACE_ROUTING_VALUE, NULL, &dwType, (LPBYTE)&dwValue, &cbData) ==
-                ERROR_SUCCESS &&
-            dwType == REG_DWORD && cbData == sizeof(dwValue))
-            AtomicStore(&g_dwDebugRouting, dwValue, std::memory_order_relaxed);
+        // Unlike the level and the flags, the mask counts only when stored as REG_DWORD.
+        TraceReadDwordSetting(hKey, TRACE_ROUTING_VALUE, TRUE, &g_dwDebugRouting);
         RegCloseKey(hKey);
     }
     // Runs even when nothing was read, so the switches always get derived from the mask in force.
